The coach tab's window tests say little about the time when there is no report to show. The signed-out test promises every tab but looks at the overview alone, and signing out always happens before the window exists. Please cover the tab before its report arrives, after a failed reload, and when the person signs out or another account takes over while the page is open. The habit page, the quoted best sentence and the tips should be covered for their account going away too. Otherwise one person's report could stay on screen for the next unnoticed.

I start from the signed-out test. It is called `SignedOutEveryTabSaysSo`, but it resets `user`, calls `show()`, and searches the window for `pages->placeholder()` without ever choosing a coach tab. `MainWindowModel` starts on `CoachTab::overview`, so the overview is the only tab it looks at.

The second gap is timing. The test resets `user` before the window exists, and the constructor's comment describes exactly that use. In practice a person signs out with the page open and a report on it, which is a different path: the pages have to take down what they already drew, not just refrain from drawing it.

`CoachData` documents that path clearly. `accountMayHaveChanged()` empties the store and loads again when the account differs from the last one seen, and work begun before that finishes without touching the store. A failed part keeps what it had. These are promises a person sees on screen, so a window test is a fitting place to hold them.

I keep everything in this fixture instead of testing `CoachData` alone. A store can be emptied correctly while a page keeps its old text because a change signal is missing, and only the drawn window shows that. The existing helpers already drive the fake service and the manual clock, so no new machinery is needed.

For the tabs I want one shared check, because two tests need it: signed out from the start, and signed out with the page open. It selects the overview, levels, habits and words tabs in turn, waits for a drawn frame so that the previous tab's text cannot satisfy the check, and then looks for the placeholder. The tips tab is separate, since it goes by the history's account and has its own `tipsEmpty` line.

Searching for a visible text is currently written out by hand in the signed-out test and again for the fixed habit's badge. I fold both into `says()`. It still goes through `ViewTest::collect` with an empty name, so it considers the same unnamed items as before. It also requires visibility, which the badge loop does not, and it answers false for an empty text, because an item without a text property reads as an empty string and would otherwise match.

For the week sentence I need a question that is answered at once, because several tests ask whether it is absent. The existing comment says the item can exist before the report has arrived, so counting `weekSentence` items would be the wrong measure. `weekShown()` therefore looks at the text and its "You spoke more" beginning, and callers wrap it in `waitFor` where the answer takes time.

Take the words tab as an example. Suppose it came up blank for a signed-out person. Under the present lines the test finds the placeholder on the overview, `found` becomes true, and it passes. Under the new lines the loop selects `CoachTab::words`, `saysPlaceholder()` stays false until the wait ends, and the failure carries the trace "words".

Now take `user` going from "user-1" to "user-2" with the clock standing still. The report's age is far below `kStaleMs`, which is 300'000, so an age check alone would load nothing. The test expects `loads()` to go from 1 to 2, the first person's sentence to disappear while the second answer is held back for 1'000 ms, and the sentence to return once the clock has advanced by that much. Just before the switch it calls `accountMayHaveChanged()` with the same user and expects the count to stay at 1.

The late answer is the most delicate case. If someone signs out while the overview request is at the fake, the answer may still come due afterwards. The test waits until the request is counted, signs out, advances the clock past the delay and settles the network. Only then does it check that neither the store nor the window holds the report. I do not call `settled()` while the answer is held back, because an outstanding answer probably keeps the network from counting as settled.

For the failed reload I answer the overview with status 500 and make the report stale. I wait for at least two loads, not exactly two, because the service client may try again after a server error, and how often it does so is not this test's concern. What matters is that the week still stands on the page afterwards.

The history has its own account, so two existing tests continue a little further. The best sentence joins a score with a local take, so it has to leave the overview when the history is deactivated, while the one-thing card stays because it comes from the report. The tips tab should be empty for "user-2", show both rows again for "user-1", and ask for a sign-in once the history is deactivated.

The habit page is where a stale report would be most personal, as it quotes what was said. After its detail has been checked, I sign out and expect `loaded()` to become false, the rule to be empty and the title to fall back to the sidebar's label. I read these from `pages->habit()` and not from the `title` item fetched earlier, since the view may drop that item. The panel with the conditions is checked on screen.

The signed-out test also gains a check that `copyScoreCard()` and `shareScoreCard()` hand over nothing, as both are documented to do nothing without an overall score. Finally, the comments have to follow: the constructor's remark about resetting `user` before `show()` becomes too narrow, and the description at the top should mention the missing report. Only documented behaviour and texts already expected here are asserted, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The coach tab drawn for real in the main window (offscreen, Qt Quick's software renderer)
 // against the fake service's full report: the overview's week sentence and cards, one load when
 // the page comes into view and none on a tab switch, the ladder, the habits opening their page
-// by click and by a screen reader's press, the signed-out line; and pictures of each tab, light
-// and dark (VQ_SCREENSHOT_DIR).
+// by click and by a screen reader's press; what stands there without a report (signed out on
+// every tab, while it loads, after a failed reload) and what goes when the account goes or
+// changes; and pictures of each tab, light and dark (VQ_SCREENSHOT_DIR).
 #include "account/SignInGate.h"
 #include "app/QmlPlugins.h"
 #include "coach/CoachData.h"
@@ -54,8 +55,8 @@
         // come from the machine.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         CoachData::Links links = LearningApi::coachReads(client());
-        // Read at each call, not copied here, so a test can sign out by resetting `user` before
-        // show().
+        // Read at each call, not copied here, so a test can sign out or change the account by
+        // setting `user`, before show() or with the page in view.
         links.userId = [this] { return user; };
         coach = std::make_unique<CoachData>(std::move(links), *clock);
         CoachPages::Links p;
@@ -146,6 +147,72 @@
     // first.
     int loads() const { return int(fake->requests(kOverview).size()); }
 
+    // Both are needed: the pages and the coach data ask `user`, while the token belongs to the
+    // service client. With the page already in view the coach data has to be told as well
+    // (accountMayHaveChanged), as the published session does in the application.
+    void signOut()
+    {
+        user.reset();
+        tokens->setToken(std::nullopt);
+    }
+    // From here on the overview is answered only once releaseOverview() has moved the clock. The
+    // request has to be at the fake by then, so callers wait for loads() in between.
+    void holdOverview()
+    {
+        fake->on("GET", kOverview, FakeAnswer::json(FakeLearningReport::overview()).after(kHeldMs));
+    }
+    void releaseOverview() { clock->advance(kHeldMs); }
+    // Whether a visible item under `root` shows exactly `text`, whichever item draws it. An item
+    // without a text property reads as an empty string, so an empty text is never found.
+    static bool says(QQuickItem* root, const QString& text)
+    {
+        if (text.isEmpty())
+            return false;
+        QList<QQuickItem*> all;
+        ViewTest::collect(root, QString(), all);
+        for (QQuickItem* i : all)
+            if (i->isVisible() && i->property("text").toString() == text)
+                return true;
+        return false;
+    }
+    bool saysPlaceholder() const { return says(view->rootObject(), pages->placeholder()); }
+    // Whether the report's week sentence is on screen now. The item can exist without a report,
+    // so its text decides.
+    bool weekShown() const
+    {
+        const QList<QQuickItem*> list = shown("weekSentence");
+        return !list.isEmpty() &&
+            list.first()->property("text").toString().startsWith(QStringLiteral("You spoke more"));
+    }
+    // Goes through the tabs and leaves the window on the last one, the tips.
+    void expectSignedOutOnEveryTab()
+    {
+        EXPECT_TRUE(pages->placeholder().startsWith(QStringLiteral("Sign in")));
+        const struct {
+            const char* name;
+            CoachTab tab;
+        } tabs[] = {
+            {"overview", CoachTab::overview},
+            {"levels", CoachTab::levels},
+            {"habits", CoachTab::habits},
+            {"words", CoachTab::words},
+        };
+        for (const auto& t : tabs) {
+            SCOPED_TRACE(t.name);
+            model.setCoachTab(t.tab);
+            // The tab before this one said the same, so its words must be off the screen first.
+            ASSERT_TRUE(ViewTest::drawn(*view));
+            EXPECT_TRUE(waitFor([&] { return saysPlaceholder(); }));
+        }
+        // The tips come from the history, not from the report, and have a line of their own.
+        model.setCoachTab(CoachTab::tips);
+        QQuickItem* tips = item("tipsEmpty");
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->property("text").toString(), QStringLiteral("Sign in to see what the coach has learned."));
+    }
+
+    static constexpr qint64 kHeldMs = 1'000;
+
     Onboarding onboarding;
     test::AppFixture apps;
     std::shared_ptr<AppCatalog> catalog = makeAppCatalog();
@@ -166,11 +233,9 @@
 TEST_F(CoachViewQmlTest, TheOverviewLoadsOnceWhenShownAndShowsTheWeekAndItsCards)
 {
     show();
-    QQuickItem* sentence = item("weekSentence");
-    ASSERT_NE(sentence, nullptr);
+    ASSERT_NE(item("weekSentence"), nullptr);
     // The item can exist before the report has arrived, so its text is waited for, not read once.
-    EXPECT_TRUE(
-        waitFor([&] { return sentence->property("text").toString().startsWith(QStringLiteral("You spoke more")); }));
+    EXPECT_TRUE(waitFor([&] { return weekShown(); }));
     EXPECT_EQ(loads(), 1);
     // One load of the page covers the skills and the scores too, each asked for once.
     EXPECT_EQ(fake->requests(QStringLiteral("/api/v1/skills")).size(), 1);
@@ -200,6 +265,38 @@
     model.setTab(MainTab::coach);
     // The first load and this one.
     EXPECT_TRUE(waitFor([&] { return loads() == 2; }));
+}
+
+TEST_F(CoachViewQmlTest, ThePlaceholderStandsInUntilTheReportArrives)
+{
+    holdOverview();
+    show();
+    ASSERT_TRUE(waitFor([&] { return loads() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return saysPlaceholder(); }));
+    // Kept, because the pages may word it differently once the report is in.
+    const QString loading = pages->placeholder();
+    EXPECT_FALSE(loading.startsWith(QStringLiteral("Sign in"))) << "someone is signed in";
+    EXPECT_FALSE(weekShown());
+    releaseOverview();
+    EXPECT_TRUE(waitFor([&] { return weekShown(); }));
+    EXPECT_TRUE(waitFor([&] { return !says(view->rootObject(), loading); }));
+}
+
+TEST_F(CoachViewQmlTest, AFailedReloadLeavesTheWeekStanding)
+{
+    show();
+    ASSERT_TRUE(waitFor([&] { return weekShown(); }));
+    // The first load has to be over before the clock moves, since its end is what ages.
+    settled();
+    fake->on("GET", kOverview, FakeAnswer::error(500));
+    clock->advance(CoachData::kStaleMs);
+    model.setTab(MainTab::home);
+    model.setTab(MainTab::coach);
+    // At least one more: whether the client tries again after a server error is its own matter.
+    ASSERT_TRUE(waitFor([&] { return loads() >= 2; }));
+    settled();
+    EXPECT_TRUE(coach->overview().has_value());
+    EXPECT_TRUE(waitFor([&] { return weekShown(); }));
 }
 
 TEST_F(CoachViewQmlTest, TheOneThingCardOpensItsHabitAnywhereOnIt)
@@ -229,6 +326,13 @@
     // window.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, card->mapToScene(QPointF(card->width() - 8, 8)).toPoint());
     EXPECT_EQ(model.habitId(), QStringLiteral("filler-um"));
+    // Back on the overview, the quoted sentence goes with the history it was taken from; the
+    // report's own cards stay.
+    model.setHabitId(std::nullopt);
+    ASSERT_NE(item("bestQuote"), nullptr);
+    history.deactivate();
+    EXPECT_TRUE(waitFor([&] { return shown("bestQuote").isEmpty(); }));
+    EXPECT_NE(item("oneThingCard"), nullptr);
 }
 
 TEST_F(CoachViewQmlTest, TheLadderMarksTheBandAndTheNextOne)
@@ -304,25 +408,74 @@
 
 TEST_F(CoachViewQmlTest, SignedOutEveryTabSaysSo)
 {
-    // Both are needed: the pages and the coach data ask `user`, while the token belongs to the
-    // service client.
-    user.reset();
-    tokens->setToken(std::nullopt);
+    signOut();
     show();
     // Without this the zero below could be read before a load had been sent.
     settled();
     EXPECT_EQ(loads(), 0);
-    bool found = false;
-    QList<QQuickItem*> all;
-    ViewTest::collect(view->rootObject(), QString(), all);
-    // The placeholder's item is found by its visible text, whichever item of the tab draws it.
-    for (QQuickItem* i : all)
-        found = found || (i->isVisible() && i->property("text").toString() == pages->placeholder());
-    EXPECT_TRUE(found);
-    // Also keeps the search above honest: an item without a text property reads as an empty string
-    // and would match an empty placeholder.
+    EXPECT_TRUE(saysPlaceholder());
+    screenshot(QStringLiteral("signed-out"));
+    expectSignedOutOnEveryTab();
+    // Going through the tabs asked the service for nothing either.
+    settled();
+    EXPECT_EQ(loads(), 0);
+    // Without an overall score there is no score card to hand over.
+    pages->copyScoreCard();
+    pages->shareScoreCard();
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(CoachViewQmlTest, SigningOutWithThePageInViewTakesTheReportOffEveryTab)
+{
+    show();
+    ASSERT_TRUE(waitFor([&] { return weekShown(); }));
+    settled();
+    signOut();
+    coach->accountMayHaveChanged();
+    EXPECT_TRUE(waitFor([&] { return !weekShown(); }));
+    expectSignedOutOnEveryTab();
+    settled();
+    EXPECT_EQ(loads(), 1) << "nobody is left to load a report for";
+}
+
+TEST_F(CoachViewQmlTest, AReportStillOnItsWayAtTheSignOutNeverShows)
+{
+    holdOverview();
+    show();
+    ASSERT_TRUE(waitFor([&] { return loads() == 1; }));
+    signOut();
+    coach->accountMayHaveChanged();
+    // The answer comes due only now, with nobody signed in.
+    releaseOverview();
+    settled();
+    EXPECT_FALSE(coach->overview().has_value());
+    EXPECT_FALSE(weekShown());
+    EXPECT_TRUE(waitFor([&] { return saysPlaceholder(); }));
     EXPECT_TRUE(pages->placeholder().startsWith(QStringLiteral("Sign in")));
-    screenshot(QStringLiteral("signed-out"));
+}
+
+TEST_F(CoachViewQmlTest, AnotherAccountLosesTheFirstReportAndLoadsItsOwnAtOnce)
+{
+    show();
+    ASSERT_TRUE(waitFor([&] { return weekShown(); }));
+    settled();
+    // A session published again for the same account changes nothing.
+    coach->accountMayHaveChanged();
+    settled();
+    EXPECT_EQ(loads(), 1);
+    EXPECT_TRUE(weekShown());
+
+    // The clock stands still, so the report is not stale: only the account asks for this load.
+    holdOverview();
+    user = QStringLiteral("user-2");
+    coach->accountMayHaveChanged();
+    ASSERT_TRUE(waitFor([&] { return loads() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return !weekShown(); })) << "the first account's week";
+    EXPECT_TRUE(waitFor([&] { return saysPlaceholder(); }));
+    EXPECT_FALSE(pages->placeholder().startsWith(QStringLiteral("Sign in")));
+    releaseOverview();
+    EXPECT_TRUE(waitFor([&] { return weekShown(); }));
 }
 
 TEST_F(CoachViewQmlTest, AHabitsPageShowsItsRuleOnceItsDetailArrives)
@@ -360,6 +513,14 @@
     EXPECT_TRUE(shown("watchingPanel").isEmpty());
     EXPECT_TRUE(item("conditionsMeter")->isVisible());
     screenshot(QStringLiteral("habit"));
+    // Signing out with the page open takes the detail away again. The page's model is asked, as
+    // the view may have dropped the items fetched above.
+    signOut();
+    coach->accountMayHaveChanged();
+    EXPECT_TRUE(waitFor([&] { return !pages->habit()->loaded(); }));
+    EXPECT_TRUE(pages->habit()->rule().isEmpty());
+    EXPECT_EQ(pages->habit()->title(), QStringLiteral("Hedging (sidebar)"));
+    EXPECT_TRUE(waitFor([&] { return shown("toFixedPanel").isEmpty(); }));
 }
 
 // The service's texts in hover texts show as they stand: a group's rule on a habit's page, and a
@@ -455,14 +616,8 @@
     EXPECT_TRUE(shown("toFixedPanel").isEmpty()) << "even with conditions";
     QQuickItem* badge = item("habitBadge");
     ASSERT_NE(badge, nullptr);
-    // The badge's words sit in an item inside it, so all items collected from the badge are
-    // searched for the exact text.
-    QList<QQuickItem*> texts;
-    ViewTest::collect(badge, QString(), texts);
-    bool fixedText = false;
-    for (QQuickItem* t : texts)
-        fixedText = fixedText || t->property("text").toString() == QStringLiteral("FIXED \u00b7 3 CLEAN WEEKS");
-    EXPECT_TRUE(fixedText);
+    // The badge's words sit in an item inside it.
+    EXPECT_TRUE(says(badge, QStringLiteral("FIXED \u00b7 3 CLEAN WEEKS")));
     screenshot(QStringLiteral("habit-fixed"));
 }
 
@@ -516,4 +671,21 @@
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The pressed row is the aside's, and it opens the card of the take that holds it.
     EXPECT_EQ(model.presentedSuggestionsEntry(), std::optional<QUuid>(first));
-}
+    model.setPresentedSuggestionsEntry(std::nullopt);
+
+    // The findings belong to their account: another one has none, and they are back with the
+    // first, read from its files.
+    history.activate(QStringLiteral("user-2"));
+    EXPECT_TRUE(waitFor([&] { return shown("tipRow").isEmpty(); }));
+    QQuickItem* none = item("tipsEmpty");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->property("text").toString().startsWith(QStringLiteral("No tips yet")));
+    history.activate(QStringLiteral("user-1"));
+    EXPECT_TRUE(waitFor([&] { return shown("tipRow").size() == 2; }));
+    // Without an account the tab asks for a sign-in again.
+    history.deactivate();
+    EXPECT_TRUE(waitFor([&] { return shown("tipRow").isEmpty(); }));
+    QQuickItem* signedOut = item("tipsEmpty");
+    ASSERT_NE(signedOut, nullptr);
+    EXPECT_EQ(signedOut->property("text").toString(), QStringLiteral("Sign in to see what the coach has learned."));
+}
